When the meteor item has no play board, or its falling effect cannot be created, CheckBlockRemove says nothing, so a release that removes no blocks or shows no meteor is hard to trace. Report both cases with enough detail to diagnose them, without changing gameplay.

CheckBlockRemove has two outcomes that go wrong silently. With m_pPlayBoard null, it has already cleared removal and simply returns, so the caller gets an empty list and no explanation. At the end, CreateActionParticleEffect is called and its result is dropped. That function returns null when the particle description is missing or refused by the engine, and the manager keeps an unreadable description as null without reading it again. One bad file therefore means the meteor is missing for the rest of the process, while the shake still runs.

I want a message at exactly these two points. For the effect, the returned pointer is the right thing to test: the carrier node is added to the board and stays there even when no effect is made, so looking at the board's children would mislead. I don't trace successful releases, because that would print on every meteor and bury the failures. I write to stderr with std::fprintf, which needs only <cstdio>. Returning early when the effect is null would be wrong, because the removal and the shake are already under way and the effect is only decoration.

Take a chain of 3 blocks and no board. Today the function returns with removal empty and prints nothing; afterwards it returns the same way but prints that the removal list is left empty for a chain of 3 blocks. Now take an item in column 3 that removes 24 blocks in eight steps, starting from a total delay of 0, with an unreadable description. Today nothing is printed. Afterwards the message gives column 3, 24 blocks, 8 steps and a total delay of 0.40 s. The step count is rowIndex + 1, so it also reads 0 correctly if removal is empty and rowIndex is still -1.

The arguments passed to CreateActionParticleEffect stay as they are, including the fall time clamped by std::max. A test should pin down that each failure prints one line, that a successful effect prints nothing here, and that removal and config hold the same values as before in both failure cases. A persistent failure prints again on each affected release, which I accept because releases of this item are probably infrequent.

@@ -7,6 +7,7 @@
 #include "Board/CPlayBoardBlitzItemMeteor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Board/CBlock.h"
 #include "Engine/actions/Actions.h"
@@ -33,6 +34,9 @@
     removal.clear();
     config.bDelayFromStep = false;
     if (m_pPlayBoard == nullptr) {
+        std::fprintf(stderr,
+                     "CPlayBoardBlitzItemMeteor: no play board, removal list left empty for a chain of %zu blocks\n",
+                     chain.size());
         return;
     }
     const int itemColumn = itemBlock->GetColumn();
@@ -77,8 +81,16 @@
     const float x = itemBlock->GetPosition().x;
     // Eight steps give a total of 0.4 s and a fall of 0.25 s. With three steps or fewer the
     // difference is zero or less, and max keeps the duration from going negative.
-    CSingleton<CEffectManager>::GetSingleton()->CreateActionParticleEffect(
+    const auto* const effect = CSingleton<CEffectManager>::GetSingleton()->CreateActionParticleEffect(
         m_pPlayBoard, CEffectManager::eEFFECT_ID_METEOR, engine::Point(x, kFallFromY),
         engine::MoveTo::create(std::max(config.fTotalDelay - kFallEarly, 0.0f), engine::Point(x, 0.0f)),
         kEffectZOrder, config.fTotalDelay);
+    // The removal and the shake go on without the effect, so a missing meteor is only reported. The
+    // steps are the row changes counted above, which the total delay is built from.
+    if (effect == nullptr) {
+        std::fprintf(stderr,
+                     "CPlayBoardBlitzItemMeteor: no meteor effect at column %d "
+                     "(%zu blocks, %d steps, total delay %.2f s)\n",
+                     itemColumn, removal.size(), rowIndex + 1, static_cast<double>(config.fTotalDelay));
+    }
 }
